The log settings reader looks each value up in the settings file separately. If the file is replaced or rewritten in between, the result mixes values from two versions, and a bad value can go unreported although both versions contain one.

Take all values of a reading from a single read of the file. If the file changes during that read, read it again, up to a small limit. Running out of memory while evaluating the settings should still be reported as unreadable, but must not be remembered as a property of the file. Values, defaults and the message text stay the same.

ReadSettingsFrom takes a path, and its read lambda calls platform::GetPrivateProfileString once per key with the native file name. The header names four settings: target, level, output and filename. One call of ReadSettingsFrom therefore queries the file up to four times, and nothing ties these queries to the same version of the file. If another process saves the file between two queries, the earlier values come from the old text and the later ones from the new text.

A concrete case shows the effect. Suppose the file holds target=1, level=2 and output=3, and it is replaced by one with target=7, level=8 and output=9 just after target has been looked up. The present lines store 1, 8 and 9, a combination that neither version contains. With one read per reading, the result is either 1, 2, 3 or 7, 8, 9.

The second case concerns the debugger message. Let the old file hold target=1 and level=x, and the new one target=x and level=2, with valid other values. Each version on its own deserves the message, because each contains a value that is not a whole number. If the replacement falls between the two lookups, the present code sees 1 and then 2, and ReportUnreadable is not called. When both values come from the same bytes, ReadSettingsFrom returns false for either version and the message appears.

LoadLogSettings already notices such a change, but too late. It compares the file's identity again after ReadSettingsFrom and skips RememberReading when the two differ. That keeps a mixed result out of the memory, yet the result has been used by then: the message has been sent or withheld. The header promises that each call answers as a reading of the file as it is then would, so I want the consistency check to come before the values are evaluated.

The natural split is to separate getting the bytes from interpreting them. ini_file.h already declares FindProfileValue, which looks up a key in file content held in memory. ReadSettingsFrom can therefore take a std::string_view of the bytes instead of a path, and every lookup then works on the same text. The section and key rules are documented for that header as a whole, so they should hold for both functions; the handling of a byte-order mark is the one point I still want to check with a test.

In the value it returns, FindProfileValue differs from GetPrivateProfileString in two documented ways. First, it returns the value uncut, whereas the present call limits it to what fits in kProfileBufferChars units with a terminating NUL. I keep that limit by resizing any value of kProfileBufferChars units or more to kProfileBufferChars - 1. Second, a missing section or key gives nullopt, which I turn into an empty text, so readNumber still substitutes u'0' and an empty filename still leaves fileName alone.

The bytes come from a small function that opens the file once with std::ifstream in binary mode and reads blocks of 4096 bytes. It stops at platform::kMaxProfileFileBytes, because the profile query only considers that much of a file. A file that cannot be opened gives an empty string. The lookups then find nothing and the numbers become 0, which matches the documented result for a missing file.

A single opening settles the case where the file is replaced by a rename, since the open stream stays with the old inode. It does not settle a write in place, which can land between two blocks or leave a half-written file. For that I take the identity before and after reading the bytes and accept them when the two are equal. Otherwise I read again, up to three attempts in total.

The limit matters because LoadLogSettings is called from the exported functions and from package maintenance, and a file under constant rewriting must not hold those callers up. After the third changing attempt I use the last bytes and leave the identity empty. That residual case can still contain a partial write, but it is not remembered, so the next call reads the file afresh. I do not sleep between attempts, for the same reason.

Comparing the two std::optional identities directly also covers the missing file. Both are then empty and therefore equal, so the loop ends after one attempt with empty bytes and no identity. The path that cannot be converted needs its own answer: today ReadSettingsFrom returns true for it without touching any value, whereas a missing file sets the numbers to 0. Returning nullopt from the content reader keeps these two apart, and both callers then leave everything as it is.

LoadLogSettings keeps its first identity query, because that query decides whether the remembered reading applies and whether there is a file at all. Once it has to read, it uses the identity that belongs to the accepted bytes for IsSettled and RememberReading. This is more exact than the first identity, since the file may have changed between the query and the successful attempt. The choice of ModificationAndChange becomes a shared constant, so that the queries cannot drift apart.

The error handling needs a closer look, because FindProfileValue lets an allocation failure pass. Today ReadSettingsFrom catches everything and returns false, so LoadLogSettings may store a shortage of memory as readable = false for a perfectly good file. I narrow the handler to std::invalid_argument, which stands for a value that is not a whole number, and drop noexcept from the function. Other exceptions reach the catch (...) in ReadLogSettingsFile and LoadLogSettings, which both call ReportUnreadable, and RememberReading is then skipped.

I considered keeping the separate queries and only wrapping them in the identity check. That would repeat up to four openings per attempt, and the values would already be written to the caller's variables before a change is noticed. A failed attempt could then leave target from a version that the later attempt stops short of. Reading the bytes first avoids this, because the references are written only after the attempts are over.

Tests should pin down that the results for an unchanged file stay as they are: stored numbers, the kept filename, zeros for a missing file, and the values already stored before a bad one. A value longer than the limit should still be cut to kProfileBufferChars - 1 units, and a file with a byte-order mark should still be understood. A replacement in the middle of a reading is hard to time, but a thread that alternates two complete files by rename while another calls ReadLogSettingsFile can assert that the three numbers always belong together.

@@ -1,5 +1,7 @@
 #include "capsdb/common/log_settings.h"
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -40,18 +42,67 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Reads the settings from the file (a "/"-separated path) as
-// ReadLogSettingsFile describes; false when a value is not a whole number or
-// the reading failed otherwise. Writes no debugger output.
-bool ReadSettingsFrom(const std::u16string& path, std::int32_t& target, std::int32_t& level,
-                      std::int32_t& output, std::u16string& fileName) noexcept {
+// How many times at most a file that changes while it is read is read.
+constexpr int kMaxReadingAttempts = 3;
+
+// The change time is part of the identity: a file rewritten with its
+// modification time put back is read again.
+constexpr auto kSettingsTimes = platform::FileIdentityTimes::ModificationAndChange;
+
+// The settings file's bytes, all from one reading.
+struct SettingsContent {
+    std::string bytes;
+    // The file's identity, the same before and after the reading; empty when
+    // there was no file or it changed during every attempt.
+    std::optional<platform::FileIdentity> identity;
+};
+
+// The first kMaxProfileFileBytes bytes of the file (a native path), read
+// through one opening; empty when it cannot be read.
+std::string ReadFileBytes(const std::string& file) {
+    std::string bytes;
+    std::ifstream stream(file, std::ios::binary);
+    char block[4096];
+    while (stream && bytes.size() < platform::kMaxProfileFileBytes) {
+        const std::size_t wanted =
+            std::min(sizeof(block), platform::kMaxProfileFileBytes - bytes.size());
+        stream.read(block, static_cast<std::streamsize>(wanted));
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    return bytes;
+}
+
+// Reads the file (a "/"-separated path), again when it changed meanwhile; after
+// the last attempt the bytes are taken as they are. nullopt when the path
+// cannot be converted.
+std::optional<SettingsContent> ReadSettingsContent(const std::u16string& path) {
+    const std::string file = platform::NativePath(path);
+    if (file.empty()) return std::nullopt;
+    SettingsContent content;
+    for (int attempt = 0; attempt < kMaxReadingAttempts; ++attempt) {
+        const std::optional<platform::FileIdentity> before =
+            platform::GetFileIdentity(path, kSettingsTimes);
+        content.bytes = ReadFileBytes(file);
+        if (platform::GetFileIdentity(path, kSettingsTimes) == before) {
+            content.identity = before;
+            break;
+        }
+    }
+    return content;
+}
+
+// Stores the settings found in the file's bytes as ReadLogSettingsFile
+// describes; false when a value is not a whole number. An allocation failure
+// passes to the caller. Writes no debugger output.
+bool ReadSettingsFrom(std::string_view bytes, std::int32_t& target, std::int32_t& level,
+                      std::int32_t& output, std::u16string& fileName) {
     try {
-        const std::string file = platform::NativePath(path);
-        if (file.empty()) return true;
-
         const auto read = [&](std::u16string_view key) {
-            return platform::GetPrivateProfileString(kLogSettingsSection, key, u"",
-                                                     kProfileBufferChars, file);
+            std::u16string value = platform::FindProfileValue(bytes, kLogSettingsSection, key)
+                                       .value_or(std::u16string());
+            // Cut as a buffer that also holds a terminating NUL would cut it.
+            if (value.size() >= kProfileBufferChars) value.resize(kProfileBufferChars - 1);
+            return value;
         };
         const auto readNumber = [&](std::u16string_view key, std::int32_t& out) {
             std::u16string text = read(key);
@@ -66,7 +117,7 @@
         std::u16string name = read(u"filename");
         if (!name.empty()) fileName = std::move(name);
         return true;
-    } catch (...) {
+    } catch (const std::invalid_argument&) {
         return false;
     }
 }
@@ -84,7 +135,8 @@
 // (same path, inode, size and write time) reads the same, so it is not opened
 // again; only whether it could be read is kept, since the values are dropped.
 // A file is remembered only once its write time has settled, so that a file
-// written again within one tick of the file system's clock is read again.
+// written again within one tick of the file system's clock is read again. A
+// file that changed during every attempt to read it is not remembered.
 constexpr std::int64_t kSettingsSettleSeconds = 2;
 
 struct SettingsReading {
@@ -129,7 +181,9 @@
                          std::int32_t& output, std::u16string& fileName) noexcept {
     try {
         const std::u16string path = SettingsFilePath(module);
-        if (!path.empty() && !ReadSettingsFrom(path, target, level, output, fileName))
+        if (path.empty()) return;
+        const std::optional<SettingsContent> content = ReadSettingsContent(path);
+        if (content && !ReadSettingsFrom(content->bytes, target, level, output, fileName))
             ReportUnreadable();
     } catch (...) {
         ReportUnreadable();
@@ -142,27 +196,25 @@
     try {
         const std::u16string path = SettingsFilePath(module);
         if (path.empty()) return true;
-        // No settings file: the defaults stay, silently. The change time is
-        // part of the identity: a file rewritten with its modification time
-        // put back is read again.
-        constexpr auto kTimes = platform::FileIdentityTimes::ModificationAndChange;
+        // No settings file: the defaults stay, silently.
         const std::optional<platform::FileIdentity> identity =
-            platform::GetFileIdentity(path, kTimes);
+            platform::GetFileIdentity(path, kSettingsTimes);
         if (!identity) return true;
         if (const std::optional<bool> readable = RememberedReading(path, *identity)) {
             if (!*readable) ReportUnreadable();
             return true;
         }
+        const std::optional<SettingsContent> content = ReadSettingsContent(path);
+        if (!content) return true;
         std::int32_t target = 0;
         std::int32_t level = 0;
         std::int32_t output = 0;
         std::u16string fileName = u"c:\\pexa_core.log";
-        const bool readable = ReadSettingsFrom(path, target, level, output, fileName);
+        const bool readable = ReadSettingsFrom(content->bytes, target, level, output, fileName);
         if (!readable) ReportUnreadable();
         // The module keeps no log: the settings are dropped here.
-        if (platform::IsSettled(*identity, kSettingsSettleSeconds) &&
-            platform::GetFileIdentity(path, kTimes) == identity)
-            RememberReading(path, *identity, readable);
+        if (content->identity && platform::IsSettled(*content->identity, kSettingsSettleSeconds))
+            RememberReading(path, *content->identity, readable);
     } catch (...) {
         ReportUnreadable();
     }
